The damage tests check only where the rectangles lie. They never draw two small frames and confirm that redrawing the damage alone over the old frame gives the new frame's pixels, although that is what the rectangles are for. Please check this for each frame pair in the damage table. The table should also cover a shrunk thing, a removed thing with another under it, a change under a translucent thing, a triangle reached only through another triangle, and a triangle well clear of the change. A failure should say which pair went wrong and at which pixel.

The damage test works on rectangles alone. For each row of the table it records two lists, calls engine::FindDamage, and checks that the places in redrawn are covered and the places in untouched are left alone. The lists are built with a null renderer, as the comment beside them explains, so nothing in that test ever becomes a pixel.

That leaves the purpose of the rectangles unchecked at this level. The header for Damage promises that redrawing only there, cut to the rectangles, gives the same pixels as drawing the whole frame. A rectangle in the right place is necessary for that, but it is not sufficient, because the replay also has to bring back whatever lies under and over the changed thing.

Playing the game both ways can expose a mistake here, but a differing screenshot of a busy board says little about the cause. A pair of frames with three or four shapes in it names the situation directly. I therefore want the pixel check to run over the same table as the position check, so that every row states a situation once and is judged in both ways.

To share the rows I turn the table into the return value of a function and let both tests loop over it. A second table for the pixel test would be the other obvious way, but the two would drift apart, and a new row would have to be remembered twice. The existing rows keep their values, and the position test keeps its checks, so it loses nothing.

The pixel test needs something to draw on. The copy test already builds a 64 by 64 surface with a software renderer over it and frees both by hand at its end. I move that pairing into a small class, Canvas, whose destructor destroys the renderer before the surface, since the renderer draws into the surface's memory. The copy test then uses it too, and a failed assertion on the texture no longer skips the release of the renderer and the surface.

Drawing onto the canvas means clearing an area to one fixed colour and then replaying the list cut to that area. The clear is necessary: where a thing was removed and nothing lies beneath it, no op in the new list would paint over the old pixels. I reset the clip rectangle and set the blend mode to none before the clear, because an earlier replay may have left either of them in another state. A null area stands for the whole canvas in both the clear and Replay.

For each row the test first draws the new frame whole and reads it back. It then draws the old frame whole, reads that too where the two must differ, and redraws only the damage over it. If the damage is full, it redraws everything instead, which is what a full result asks for. Rectangles that overlap do no harm, since each one is cleared before its replay and so ends with the complete content of the new frame inside it.

A comparison of this kind could pass for an empty reason, for instance if the canvas drew nothing at all. So, for rows that are not full and name something to redraw, I also require the old frame to differ from the new one before the partial redraw. I cannot ask this of the row that swaps two things in order, because its squares a and b do not overlap and both orders give the same picture.

Take the removed thing with another under it. The red square a covers x and y from 10 to 30, and under it lies a green square from 10 to 50. At pixel (15, 15) the old frame shows (200, 40, 40) and the new one must show (0, 160, 0). The position check would be content with any rectangle that holds a and stays off b. With the pixel check, a replay that forgot the green square would leave the clear colour, (20, 20, 30), and the test would fail at a pixel it can name.

The change under a translucent thing covers the opposite direction. Here a turns from red to blue, while a green square with alpha 128 covers x and y from 20 to 60. At (25, 25) the new frame should show blue mixed with about half of the green. If the replay left out the unchanged green square, that pixel would be plain blue. If it were blended twice, the pixel would be too green. Neither fault shows in the position of a rectangle.

The row with two triangles pins down how damage spreads. The near triangle has the box {20, 0, 100, 60} and overlaps a, so it must be redrawn whole, and that brings in x up to 120. The far triangle starts at x 110, so its box meets the damage only after that growth, although it does not touch a itself. I put the far triangle first in drawing order, so that a single forward pass over the ops would look at it before the near triangle has widened anything. The header says that the damage grows until such ops lie wholly inside or outside, so both boxes must be covered.

Its counterpart is a triangle at {200, 200, 40, 40}, far from a. It must not be touched, which guards against pulling in every triangle on the screen as soon as anything changes. The shrunk square goes from 40 to 20 pixels a side, and the whole larger square must be redrawn, or a strip of the old one would stay behind. All the new rows stay well under the share of the screen that the existing row of 400 by 300 changes, so I expect none of them to come back as full.

When the pixels disagree, I report the first wrong position as x and y, worked out from the index and the list's width, beside the row's name from SCOPED_TRACE. Comparing the two vectors directly with EXPECT_EQ would print only the first 32 of the 160000 values on each side, and not where they differ. The walk to the first mismatch needs nothing beyond the two vectors, and an index equal to the vector's size means that all the pixels agree.

The canvas needs no window, in the same way that the copy test needs none today. I keep scaled and turned copies out of the table, because each would need a texture tied to one renderer, while the position test deliberately records without any. The copy test continues to check which copies count as exact, with its expectations as they are.

@@ -1,6 +1,7 @@
 // Drawing a frame only where it differs from the last one: where the differences are found
-// (engine::FindDamage over two draw lists), and the game drawn that way against the same game
-// drawn whole, pixel for pixel.
+// (engine::FindDamage over two draw lists), small frames redrawn only there against the same
+// frames drawn whole, and the game drawn that way against the same game drawn whole, pixel for
+// pixel.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -103,6 +104,48 @@
     return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
 }
 
+// A picture in memory that draw lists are replayed onto, so no window is needed.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
+          renderer_(SDL_CreateSoftwareRenderer(surface_)) {}
+    // The renderer draws into the surface's memory, so the surface must outlive it.
+    ~Canvas() {
+        SDL_DestroyRenderer(renderer_);
+        SDL_FreeSurface(surface_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Null when it could not be made; SDL_GetError() says why.
+    SDL_Renderer* renderer() const { return renderer_; }
+
+    // Clears the area and replays the list cut to it; null is the whole canvas. Without the clear,
+    // a removed thing with nothing under it would stay.
+    void Draw(const engine::DrawList& list, const SDL_Rect* within) {
+        // An earlier replay may have left its own clip and blend mode behind.
+        SDL_RenderSetClipRect(renderer_, nullptr);
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer_, 20, 20, 30, 255);
+        SDL_RenderFillRect(renderer_, within);
+        list.Replay(within);
+    }
+
+    // Rows one after another without padding.
+    std::vector<Uint32> Read() const {
+        std::vector<Uint32> pixels(static_cast<size_t>(surface_->w * surface_->h));
+        EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), surface_->w * 4), 0)
+            << SDL_GetError();
+        return pixels;
+    }
+
+private:
+    // In this order, since the renderer is made from the surface.
+    SDL_Surface* surface_;
+    SDL_Renderer* renderer_;
+};
+
 struct DamageCase {
     const char* name;
     std::vector<Thing> before, now;
@@ -112,12 +155,15 @@
     std::vector<SDL_FRect> untouched;  // must not be touched by it
 };
 
-TEST(Damage, IsWhereSomethingWasAddedRemovedChangedOrWouldBeCut) {
+// Pairs of frames, judged twice below: by where the damage lies, and by the pixels that redrawing
+// it gives.
+std::vector<DamageCase> DamageCases() {
     // a covers x 10 to 30 and a2 covers 40 to 60, while b is at least 240 pixels from either.
     // Damage that is padded a little or joined with a close neighbour therefore still leaves b
-    // alone.
-    const SDL_FRect a{10, 10, 20, 20}, b{300, 300, 20, 20}, a2{40, 10, 20, 20};
-    const std::vector<DamageCase> cases = {
+    // alone. big has its corner where a has, at twice the size.
+    const SDL_FRect a{10, 10, 20, 20}, b{300, 300, 20, 20}, a2{40, 10, 20, 20}, big{10, 10, 40, 40};
+    const SDL_Color green{0, 160, 0, 255};
+    return {
         {"the same frame", {{1, a}, {2, b}}, {{1, a}, {2, b}}, false, {}, {a, b}},
         {"a moved thing, both places", {{1, a}, {2, b}}, {{1, a2}, {2, b}}, false, {a, a2}, {b}},
         {"a recoloured thing", {{1, a}, {2, b}}, {{1, a, false, {0, 0, 255, 255}}, {2, b}}, false, {a}, {b}},
@@ -134,8 +180,39 @@
         {"two things swapped in order", {{1, a}, {2, b}}, {{2, b}, {1, a}}, true, {}, {}},
         {"most of the screen changed", {{1, {0, 0, 400, 300}}}, {{1, {0, 0, 400, 300}, false, {0, 0, 255, 255}}}, true,
          {}, {}},
+        {"a shrunk thing", {{1, big}, {2, b}}, {{1, a}, {2, b}}, false, {big}, {b}},
+        {"a removed thing with another under it",
+         {{4, big, false, green}, {1, a}, {2, b}},
+         {{4, big, false, green}, {2, b}},
+         false,
+         {a},
+         {b}},
+        // The unchanged thing on top must be blended over the new colour, and only once.
+        {"a change under a translucent thing",
+         {{1, a}, {4, {20, 20, 40, 40}, false, {0, 160, 0, 128}}, {2, b}},
+         {{1, a, false, {0, 0, 255, 255}}, {4, {20, 20, 40, 40}, false, {0, 160, 0, 128}}, {2, b}},
+         false,
+         {a},
+         {b}},
+        // The far triangle does not touch the square, but the near one, redrawn whole, reaches it.
+        // It is drawn first, so a single pass over the ops would look at it too early.
+        {"a triangle reached through another",
+         {{4, {110, 0, 100, 60}, true, green}, {1, a}, {3, {20, 0, 100, 60}, true}, {2, b}},
+         {{4, {110, 0, 100, 60}, true, green}, {1, a, false, {0, 0, 255, 255}}, {3, {20, 0, 100, 60}, true}, {2, b}},
+         false,
+         {a, {20, 0, 100, 60}, {110, 0, 100, 60}},
+         {b}},
+        {"a triangle clear of the change",
+         {{1, a}, {3, {200, 200, 40, 40}, true}, {2, b}},
+         {{1, a, false, {0, 0, 255, 255}}, {3, {200, 200, 40, 40}, true}, {2, b}},
+         false,
+         {a},
+         {{200, 200, 40, 40}, b}},
     };
-    for (const DamageCase& t : cases) {
+}
+
+TEST(Damage, IsWhereSomethingWasAddedRemovedChangedOrWouldBeCut) {
+    for (const DamageCase& t : DamageCases()) {
         SCOPED_TRACE(t.name);
         // Fills and triangles are recorded without a renderer, so no window or surface is needed.
         // The copy test below makes a real one because it needs a texture.
@@ -150,6 +227,35 @@
     }
 }
 
+// What the damage is for: redrawn alone over the last frame, it must give the new frame as drawn
+// whole.
+TEST(Damage, RedrawnAloneOverTheLastFrameGivesTheWholeNewOne) {
+    for (const DamageCase& t : DamageCases()) {
+        SCOPED_TRACE(t.name);
+        Canvas canvas(400, 400);
+        ASSERT_TRUE(canvas.renderer()) << SDL_GetError();
+        engine::DrawList before(canvas.renderer()), now(canvas.renderer());
+        Record(before, t.before);
+        Record(now, t.now);
+        canvas.Draw(now, nullptr);
+        const std::vector<Uint32> whole = canvas.Read();
+        canvas.Draw(before, nullptr);
+        // Else the comparison would say nothing: the last frame must look different to begin with.
+        if (!t.full && !t.redrawn.empty()) EXPECT_TRUE(canvas.Read() != whole);
+        const engine::Damage damage = engine::FindDamage(before, now);
+        if (damage.full) canvas.Draw(now, nullptr);
+        else
+            for (const SDL_Rect& r : damage.rects) canvas.Draw(now, &r);
+        const std::vector<Uint32> parts = canvas.Read();
+        ASSERT_EQ(parts.size(), whole.size());
+        // Only the first wrong pixel is named; printing both pictures would help nobody.
+        size_t same = 0;
+        while (same < whole.size() && parts[same] == whole[same]) ++same;
+        const size_t width = static_cast<size_t>(now.width());
+        EXPECT_EQ(same, whole.size()) << "first wrong pixel at " << same % width << "," << same / width;
+    }
+}
+
 // The thing itself is identical in both frames; only the height goes from 400 to 500, so the full
 // redraw can come from nothing else.
 TEST(Damage, ANewScreenSizeIsDrawnWhole) {
@@ -160,10 +266,9 @@
 }
 
 TEST(Damage, ACopyIsExactOnlyAtItsOwnSizeOnWholePixels) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    // The software renderer draws into the surface's memory, so the surface must outlive the
-    // renderer, and the renderer its texture. The calls at the end free them in that order.
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    // The renderer must outlive its texture, which is freed at the end, before the canvas goes.
+    Canvas canvas(64, 64);
+    SDL_Renderer* renderer = canvas.renderer();
     ASSERT_TRUE(renderer) << SDL_GetError();
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 8, 8);
     ASSERT_TRUE(texture);
@@ -189,8 +294,6 @@
     EXPECT_LE(turned.x, 3);
     EXPECT_GE(turned.x + turned.w, 13);
     SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
 }
 
 // ---- The game drawn only where it changes ----
